The pause-screen panel tests treat the two panels unequally. Opening in place of the options and going back is only tested for the controls, so a broken way back from the more-options panel would go unnoticed. We also want a check that, after the keyboard's "Pause" closes one panel, the other can be opened and closed in the same pause. The test of a pause screen closed with a panel open promises the main menu alone, yet it ignores the options; it should check them too. Failures should say which panel was being tested.

The controls and more-options panels are meant to behave alike: each takes the place of the options, and each has its own way back. GameManager declares DisplayControls and HideControls for one, and DisplayMoreOptions and HideMoreOptions for the other. The test OpensInPlaceOfTheOptionsAndGoesBack calls s.Open(true) and then HideControls, so it exercises only the first pair. The more-options panel is opened by the loops that pass both true and false, but this test never asks whether it replaces the options or returns to them.

The gap matters because these are separate methods. If HideMoreOptions left its panel active, or forgot to show the options again, the present test would still pass, since it only looks at s.controls and s.optionsMenu after HideControls. The natural cure is to run the same steps for both panels. The fixture's Open already takes a bool that selects the panel, so a GoBack taking the same bool gives the test a symmetrical pair of calls.

With controlsPanel as false, the present test has no pass at all. With the loop, Open(false) should leave more active, controls inactive and optionsMenu inactive. GoBack(false) should then leave more inactive and optionsMenu active. With controlsPanel as true, the expectations that exist today are kept, and one is new: more must stay inactive while the controls are open. That catches a display method that shows the wrong panel, or both of them.

Those three expectations after opening a panel belong together, so I put them in ExpectInPlaceOfTheOptions on the fixture. It covers the chosen panel, the other panel and the options. I deliberately leave the main menu out of it. The main menu is probably hidden from the moment the options open, but the header comment only promises that the panels take the place of the options, and I do not want a test to rest on my guess.

The second gap is the sequence within one pause. Each pass of the keyboard loop builds a fresh PausedWithPanels, and its comment says this is so that the second pass does not inherit menu state from the first. That is right for isolating the two panels, but it also means that the loop does not show whether closing one panel leaves the menus fit for opening the other. A player can easily do this: look at the controls, press "Pause" to return to the main menu, and go on to the more-options panel.

So I add a case that sets the keyboard, opens one panel, presses "Pause", opens the other panel and presses "Pause" again. Take controlsPanel as true. After the first press, Open(false) must show more, with controls and optionsMenu inactive. After the second press, paused must still be true, more and optionsMenu must be inactive, and mainPauseMenu must be active. If closing the first panel left some state behind, the second panel could appear beside the first, or the second press could end the pause instead of closing the panel. The loop also runs the reverse order.

The timing of the two presses needs a moment's thought. SpineScene scripts a press for the next frame and its release for the one after, so with a single Step between them the second press falls on the same frame as the first release. The release is queued before the new press, so the action should go down again on that frame. One Step after each Press is therefore enough, and the new case needs no extra frames.

The last test is named APauseScreenClosedWithAPanelOpenOpensOnTheMainMenuAlone, but after pausing again it looks only at mainPauseMenu and the panel that was open. The options are the menu most likely to come back by mistake, because going back from a panel shows them. If closing the screen did that without hiding the options afterwards, they would be drawn over the main menu and the present checks would accept it. An expectation that optionsMenu is inactive makes the test match its name.

Once every test loops over both panels, a bare failure line does not say which pass it came from. SCOPED_TRACE with a short panel name solves that, and it also covers failures raised inside the shared helper. Value-parameterised tests would name the panel as well, but googletest puts slashes into their suite and test names, and SpineScene builds its store folder from those names. The folders would become nested, and the scene's cleanup would remove only the innermost one. Plain loops avoid that and keep the existing test names.

Each scene is still declared inside its loop body, so it is destroyed before the next pass creates another. That is essential, because two SpineScenes must not be alive at the same time. I keep the bool parameter rather than introducing an enum, since Open and Panel already use it and !controlsPanel names the other panel directly. The comment at the top of the file should also mention going back to the options and opening either panel next, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The controls and more-options panels on the pause screen: they open in place of the
-// options, "Pause" on the keyboard closes them back to the main pause menu, and a pause
-// screen closed with one open does not show it over the main menu next time.
+// options and go back to them, "Pause" on the keyboard closes them back to the main pause
+// menu, from where either can be opened next, and a pause screen closed with one open does
+// not show it over the main menu next time.
 #include <gtest/gtest.h>
 
 #include "progression/SpineScene.h"
@@ -40,24 +41,41 @@
         if (controlsPanel) manager->DisplayControls();
         else manager->DisplayMoreOptions();
     }
+    // The panel's own way back to the options.
+    void GoBack(bool controlsPanel) {
+        if (controlsPanel) manager->HideControls();
+        else manager->HideMoreOptions();
+    }
     db::GameObject* Panel(bool controlsPanel) const { return controlsPanel ? controls : more; }
+    // For SCOPED_TRACE: the tests run once for each panel, and a failure should tell which.
+    static const char* PanelName(bool controlsPanel) {
+        return controlsPanel ? "starting with the controls" : "starting with the more options";
+    }
+    void ExpectInPlaceOfTheOptions(bool controlsPanel) const {
+        EXPECT_TRUE(Panel(controlsPanel)->ActiveSelf());
+        EXPECT_FALSE(Panel(!controlsPanel)->ActiveSelf()) << "only one panel at a time";
+        EXPECT_FALSE(optionsMenu->ActiveSelf());
+    }
 };
 
 TEST(ControlsPanelPause, OpensInPlaceOfTheOptionsAndGoesBack) {
-    PausedWithPanels s;
-    ASSERT_TRUE(s.manager->paused);
-    s.Open(true);
-    EXPECT_TRUE(s.controls->ActiveSelf());
-    EXPECT_FALSE(s.optionsMenu->ActiveSelf());
-    s.manager->HideControls();
-    EXPECT_FALSE(s.controls->ActiveSelf());
-    EXPECT_TRUE(s.optionsMenu->ActiveSelf());
+    for (bool controlsPanel : {true, false}) {
+        PausedWithPanels s;
+        SCOPED_TRACE(s.PanelName(controlsPanel));
+        ASSERT_TRUE(s.manager->paused);
+        s.Open(controlsPanel);
+        s.ExpectInPlaceOfTheOptions(controlsPanel);
+        s.GoBack(controlsPanel);
+        EXPECT_FALSE(s.Panel(controlsPanel)->ActiveSelf());
+        EXPECT_TRUE(s.optionsMenu->ActiveSelf());
+    }
 }
 
 TEST(ControlsPanelPause, PauseOnTheKeyboardClosesAnOpenPanelToTheMainMenu) {
     // A fresh scene for each panel, so the second pass does not inherit menu state from the first.
     for (bool controlsPanel : {true, false}) {
         PausedWithPanels s;
+        SCOPED_TRACE(s.PanelName(controlsPanel));
         s.SetController(db::ControllerKind::Keyboard);
         s.Open(controlsPanel);
         s.Press("Pause");
@@ -74,9 +92,30 @@
     }
 }
 
+TEST(ControlsPanelPause, AfterPauseClosesOnePanelTheOtherOpensAndClosesTheSameWay) {
+    for (bool controlsPanel : {true, false}) {
+        PausedWithPanels s;
+        SCOPED_TRACE(s.PanelName(controlsPanel));
+        s.SetController(db::ControllerKind::Keyboard);
+        s.Open(controlsPanel);
+        s.Press("Pause");
+        s.Step();
+        // Still the same pause, so anything left over from the first panel would show here.
+        s.Open(!controlsPanel);
+        s.ExpectInPlaceOfTheOptions(!controlsPanel);
+        s.Press("Pause");
+        s.Step();
+        EXPECT_TRUE(s.manager->paused) << "the second press only closes the second panel";
+        EXPECT_FALSE(s.Panel(!controlsPanel)->ActiveSelf());
+        EXPECT_FALSE(s.optionsMenu->ActiveSelf());
+        EXPECT_TRUE(s.mainPauseMenu->ActiveSelf());
+    }
+}
+
 TEST(ControlsPanelPause, APauseScreenClosedWithAPanelOpenOpensOnTheMainMenuAlone) {
     for (bool controlsPanel : {true, false}) {
         PausedWithPanels s;
+        SCOPED_TRACE(s.PanelName(controlsPanel));
         s.SetController(db::ControllerKind::Gamepad);
         s.Open(controlsPanel);
         s.Press("Pause");
@@ -86,6 +125,7 @@
         s.manager->Pause();
         EXPECT_TRUE(s.mainPauseMenu->ActiveSelf());
         EXPECT_FALSE(s.Panel(controlsPanel)->ActiveSelf()) << "not drawn over the main menu";
+        EXPECT_FALSE(s.optionsMenu->ActiveSelf()) << "nor are the options it was opened from";
     }
 }
 
